PollWaiter spells out the rule that a time-out of zero or less means no limit in both waitFor() and waitReady(). waitFor() also converts its deadline back into such a time-out inside its loop, with a special case for a deadline just reached. The rule and its reverse should be stated once, side by side, so that they cannot drift apart. Every wait must keep its present length and outcome.

waitFor() and waitReady() each build a QDeadlineTimer from timeoutMs with the same conditional expression: a positive value becomes a deadline that many milliseconds away, and anything else becomes QDeadlineTimer::Forever. waitFor() then has to go the other way, because waitReady() takes an int. Inside its loop it turns a forever deadline into 0 and raises any other remaining time to at least 1. That line is only correct because of how waitReady() reads 0, yet the two functions hold their halves of the convention separately. If someone changed the meaning of 0 in one of them, the other would go wrong without any complaint from the compiler.

I put both conversions into two small functions in an unnamed namespace above waitFor(). deadlineAfter() turns a time-out into a deadline, and timeoutUntil() turns a deadline into a time-out that deadlineAfter() understands. The comment about the 1 ms minimum moves to timeoutUntil(), since that is where the minimum is now applied. The loop in waitFor() then reads as a plain call to waitReady() with the time left.

The more obvious cure is to let waitReady() take the QDeadlineTimer itself, which would make the reverse conversion unnecessary. However, waitReady() is declared in PollWaiter.h with an int timeoutMs, so that would alter the class declaration for the sake of a private detail. It would also mean that lookUp(), which has a plain int, needs to build a deadline first. Two local functions remove the duplication and leave every signature as it is.

The values stay the same. For a timeoutMs of 0, waitFor() holds a forever deadline today, computes 0 for remaining, and waitReady() makes a forever deadline from it; deadlineAfter(0), timeoutUntil() and deadlineAfter() again give the same chain. For a timeoutMs of 50 with 20 ms left on a later round, the present lines pass 20, and so does timeoutUntil(). If that deadline is reached just before the conversion, remainingTime() is 0 and both versions pass 1. This last case matters most, because a bare 0 would turn an expired wait into an endless one. A negative timeoutMs still means no limit, since the comparison remains timeoutMs > 0. The cast to int is safe as well, because the deadline itself comes from an int number of milliseconds.

No caller has to change. The existing tests already call waitFor() with 0 for a wait that is cancelled, with 50 for one that times out, and with 5000 for waits that expect an event, so both kinds of deadline are exercised. What a test could still pin down is a short time-out combined with spurious readiness, so that the loop goes round again near its deadline and still ends in TimedOut. Such a test probably needs careful timing, and this change does not depend on it because the arithmetic is unaltered.

@@ -17,17 +17,31 @@
 #include "SocketTable.h"
 #include "WsaError.h"
 
+namespace {
+
+// The deadline of a wait that starts now. A time-out of 0 or less means no limit.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The reverse: the time left until `deadline`, as a time-out that deadlineAfter() understands. As 0
+// means no limit there, a deadline just reached gives 1 ms instead of turning into an endless wait.
+int timeoutUntil(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? 0 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
+
 WaitResult PollWaiter::waitFor(int handle, SocketEvents events, int timeoutMs)
 {
     const SocketReadiness::Target watched = SocketReadiness::target(handle, events);
     if (watched.error != 0)
         return WaitResult::ended(WaitOutcome::Failed, watched.error);
-    const QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        // waitReady() takes 0 as no limit, so a deadline just reached is passed as 1 ms instead of
-        // turning into an endless wait.
-        const int remaining = deadline.isForever() ? 0 : int(qMax<qint64>(1, deadline.remainingTime()));
-        const Readiness ready = waitReady(watched.descriptor, watched.read, watched.write, remaining);
+        const Readiness ready = waitReady(watched.descriptor, watched.read, watched.write, timeoutUntil(deadline));
         if (ready.outcome != WaitOutcome::Event)
             return WaitResult::ended(ready.outcome, ready.error);
         if (const std::optional<WaitResult> result = SocketReadiness::derive(handle, events, ready.readable, ready.writable))
@@ -59,8 +73,7 @@
 
 PollWaiter::Readiness PollWaiter::waitReady(int descriptor, bool read, bool write, int timeoutMs)
 {
-    const QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs)
-                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (isCancelled())
             return Readiness{WaitOutcome::Cancelled};
